When a sound test counts the wrong number of sounds, the recording it judged is gone, so nobody can listen to what was really heard. Let a developer set CONTALINO_KEEP_RECORDINGS to an existing folder and find each finished recording there, named after its test.

At present `stop()` waits 800 ms for the last sound's tail, terminates the recording process and returns `recorded_` joined with whatever output is left. Those bytes exist only in memory, and no copy goes to disk. The onset times that `describe` turns into text say when something was loud, but not whether it was a cut-off word, a click or two sounds run together. Only listening settles that, and today it means recording the sink by hand during another run.

I put the saving in `stop()`, because that is where the recording becomes complete, so a test that uses `Recorder` needs no line of its own. Saving only after a failure is tempting, but the sounds are probably counted after `stop()` returns, so the outcome is not yet known there. An environment variable keeps ordinary runs free of files. I write the samples as they are instead of building a WAV header, since `pacat` plays them directly once it is given the format, and the comment states that command.

With the variable unset, `stop()` returns the same bytes as now and writes nothing. With it set to `/tmp/heard`, a test named `Foo` gets the same bytes back and also leaves `/tmp/heard/Foo.raw`. One second of sound at 8000 samples of 16 bits is 16000 bytes, so these files stay small. A second run of the same test overwrites its earlier file, which is what I want while chasing one failure.

If the folder does not exist or the disk is full, I throw a `std::runtime_error` with the path and the system's reason. Someone who asked for the recording should not discover later that it is missing. The final `flush()` matters here, because a buffered write can look successful before the data reaches the disk. I see no need for a separate test of this aid. What has to hold is that `stop()` still returns the whole recording, including the last output read after the process ends. It remains to be checked that the script starting the sound server passes the variable through.

@@ -59,6 +59,18 @@
     std::string s;
     for (int ms : onsets) s += std::to_string(ms) + " ms ";
     return s;
+}
+
+// With CONTALINO_KEEP_RECORDINGS set to an existing folder, leaves the recording there as
+// <test name>.raw, to be listened to when the sounds counted are not those expected:
+// pacat --format=s16le --channels=1 --rate=8000 <test name>.raw
+void keepRecording(const QByteArray& raw) {
+    const QString folder = qEnvironmentVariable("CONTALINO_KEEP_RECORDINGS");
+    if (folder.isEmpty()) return;
+    const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QFile file(QStringLiteral("%1/%2.raw").arg(folder, name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size() || !file.flush())
+        throw std::runtime_error("recording not kept in " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Records the test's sink from start to stop.
@@ -84,7 +96,9 @@
         wait(800);  // the last sound's tail
         process_.terminate();
         process_.waitForFinished(5000);
-        return recorded_ + process_.readAllStandardOutput();
+        recorded_ += process_.readAllStandardOutput();
+        keepRecording(recorded_);
+        return recorded_;
     }
     // Runs the program's events meanwhile, taking what parec recorded.
     void wait(int ms) {
